The import, export and firmware project dialogs are slow to open when the folder Qt would pick by itself is large or on a slow drive. Each dialog first goes to that folder, the last one visited or the working directory, and only then moves to the start folder its caller asked for. The first listing is wasted work. When the requested start folder exists, the dialog should go straight there, and the two menu file dialogs should have their name filters in place before listing starts. Filters, preselected file, returned path and the handling of a missing start folder stay as they are.

Import, export and project export are the three places where a user waits for a folder to be read, so opening these dialogs is the closest thing to a hot path here. All three build a `QFileDialog` without a directory and call `setDirectory` afterwards. That order looks harmless, but the `QFileDialog` constructor does not leave the folder open. Given no directory, it goes to the last folder visited or, failing that, to the working directory.

With Qt's own widget dialog, going to a folder means setting the root path of its `QFileSystemModel`. That starts reading the entries and watching the folder. The later `setDirectory` then makes the model leave that folder and read another. The reading happens on a worker thread, but its results still reach the GUI thread, and a slow drive is touched for nothing. With a native platform dialog the gain is probably smaller, because the platform does the listing once the dialog is shown.

The filters have a similar ordering problem. `SetUpMenuFileDialog` calls `setNameFilters` on a finished dialog, so the first listing begins with no menu file filter, and the model has to be filtered again when "Menu File (*.h)" arrives. The constructor takes a filter string and applies it before it goes to the directory. If I hand it both labels joined with ";;", which is the separator `QFileDialog` splits on, the model has the `*.h` pattern before it reads anything.

As an example, suppose the working directory is `/srv/firmware`, no folder has been visited yet, and `AskImportFileName` gets `/home/user/menus`. Today the constructor goes to `/srv/firmware`, the filters are set, and `setDirectory` moves the dialog to `/home/user/menus`, which makes two folders. With the start folder and filters given at construction, the dialog goes to `/home/user/menus` only, already filtered to `*.h`. The user sees the same folder and the same two filter entries.

I cannot simply pass every start path to the constructor. It accepts a path that ends in a file name, and it treats the last part of a path that is not a folder as the file to select. For `/home/user/gone`, a folder deleted since the last use, the dialog would open in `/home/user` with `gone` as the selected name, which `setDirectory` does not do today. So the path goes to the constructor only when `QFileInfo::isDir` confirms it. Otherwise the constructor gets an empty directory, and a path that is not empty still goes through `setDirectory`. That case keeps its present behaviour and its present cost.

The three dialogs need the same decision, and it has to be made before the base class is constructed. A small `QFileDialog` subclass, `TStartFolderDialog`, fits this well: its public constructor checks the folder once and delegates to a private one that uses the answer both for the base class argument and for the fallback. A factory function would have to return a heap object, because a `QFileDialog` cannot be copied or moved, and every call on the dialogs would then go through a pointer. Keeping stack objects leaves the calls after construction as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Another option would be to pass an existing folder to the constructor and keep the unconditional `setDirectory` call, trusting Qt to return early when the folder is already the root. That works only because of an internal check in Qt, and it leaves a call that looks redundant to the next person who reads it. Making the fallback explicit says when `setDirectory` is really needed.

`AskExportFileName` needs slightly more care, because `StartFile` may be a folder, a file name or empty. For `/home/user/menus/main.h`, today's code sets the directory to `/home/user/menus` and then selects the file. I work out the same folder with `absolutePath` before construction and still call `selectFile` afterwards, so `main.h` is preselected as before. A folder is used as it is, with nothing selected. An empty `StartFile` gives an empty folder, so Qt chooses the folder as it does today.

One side effect is visible to the user. In Qt's own dialog, the folder visited first probably sits in the dialog's history today, so its Back button can lead to a folder the user never opened there. Without the detour, that entry is gone. The interface promises only the opening folder and the returned path, so no caller should depend on it.

A test should drive the real dialogs, since the program's own tests substitute their answers through `IUserDialogs`. It should check that `nameFilters` still returns the two labels in the same order, and that `directory` matches an existing start folder. It should also check that an export started on a file name has that file selected, and that a missing start folder does not turn its last part into a selected name. The project dialog should keep its "Export Firmware Project" title and take no menu file filter. Timing a listing would make a fragile test, so I would leave that out.

@@ -17,11 +17,33 @@
 const QString kMenuFilesFilter = QStringLiteral("Menu File (*.h)");
 const QString kAllFilesFilter = QStringLiteral("All File(*.*)");
 
-// Both dialogs: menu files first, every file second. "*.*" is how every file is named where
-// this label comes from, so it lists every file here too, those without an extension among
-// them.
+// Both menu file dialogs: menu files first, every file second, joined as QFileDialog's
+// constructor takes them.
+const QString kMenuFileFilters = kMenuFilesFilter + QStringLiteral(";;") + kAllFilesFilter;
+
+// A file dialog that opens in StartFolder when it is not empty. QFileDialog's constructor
+// already goes to a folder and starts to list it: without one of its own it takes the last
+// folder visited or the working directory. A start folder that exists is therefore given to
+// the constructor, with the name filters, so that no other folder is listed on the way.
+class TStartFolderDialog : public QFileDialog {
+ public:
+  TStartFolderDialog(QWidget* Parent, const QString& Caption, const QString& StartFolder,
+                     const QString& NameFilters)
+      : TStartFolderDialog(Parent, Caption, StartFolder, NameFilters,
+                           QFileInfo(StartFolder).isDir()) {}
+
+ private:
+  TStartFolderDialog(QWidget* Parent, const QString& Caption, const QString& StartFolder,
+                     const QString& NameFilters, bool FolderExists)
+      : QFileDialog(Parent, Caption, FolderExists ? StartFolder : QString(), NameFilters) {
+    // Of a path that is no folder, the constructor would select the last part as a file name.
+    if (!FolderExists && !StartFolder.isEmpty()) setDirectory(StartFolder);
+  }
+};
+
+// For a dialog built with kMenuFileFilters. "*.*" is how every file is named where this label
+// comes from, so it lists every file here too, those without an extension among them.
 void SetUpMenuFileDialog(QFileDialog& Dialog) {
-  Dialog.setNameFilters({kMenuFilesFilter, kAllFilesFilter});
   Dialog.setSizeGripEnabled(true);
   QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
                    [&Dialog](const QString& Filter) {
@@ -41,20 +63,19 @@
 }  // namespace
 
 QString TQtUserDialogs::AskImportFileName(QWidget* Parent, const QString& StartFolder) {
-  QFileDialog dlgOpen1(Parent);
+  TStartFolderDialog dlgOpen1(Parent, QString(), StartFolder, kMenuFileFilters);
   dlgOpen1.setObjectName(QStringLiteral("dlgOpen1"));
   SetUpMenuFileDialog(dlgOpen1);
-  if (!StartFolder.isEmpty()) dlgOpen1.setDirectory(StartFolder);
   dlgOpen1.setAcceptMode(QFileDialog::AcceptOpen);
   dlgOpen1.setFileMode(QFileDialog::ExistingFile);
   return RunDialog(dlgOpen1);
 }
 
 QString TQtUserDialogs::AskProjectFolder(QWidget* Parent, const QString& StartFolder) {
-  QFileDialog dlgProject1(Parent, QStringLiteral("Export Firmware Project"));
+  TStartFolderDialog dlgProject1(Parent, QStringLiteral("Export Firmware Project"), StartFolder,
+                                 QString());
   dlgProject1.setObjectName(QStringLiteral("dlgProject1"));
   dlgProject1.setSizeGripEnabled(true);
-  if (!StartFolder.isEmpty()) dlgProject1.setDirectory(StartFolder);
   dlgProject1.setAcceptMode(QFileDialog::AcceptOpen);
   dlgProject1.setFileMode(QFileDialog::Directory);
   dlgProject1.setOption(QFileDialog::ShowDirsOnly, true);
@@ -62,15 +83,14 @@
 }
 
 QString TQtUserDialogs::AskExportFileName(QWidget* Parent, const QString& StartFile) {
-  QFileDialog dlgSave1(Parent);
+  // StartFile is a folder, a file name or empty; only a file name is selected in its folder.
+  const QFileInfo start(StartFile);
+  const bool startsOnFile = !StartFile.isEmpty() && !start.isDir();
+  const QString startFolder = startsOnFile ? start.absolutePath() : StartFile;
+  TStartFolderDialog dlgSave1(Parent, QString(), startFolder, kMenuFileFilters);
   dlgSave1.setObjectName(QStringLiteral("dlgSave1"));
   SetUpMenuFileDialog(dlgSave1);
-  if (QFileInfo(StartFile).isDir()) {
-    dlgSave1.setDirectory(StartFile);
-  } else if (!StartFile.isEmpty()) {
-    dlgSave1.setDirectory(QFileInfo(StartFile).absolutePath());
-    dlgSave1.selectFile(StartFile);
-  }
+  if (startsOnFile) dlgSave1.selectFile(StartFile);
   dlgSave1.setAcceptMode(QFileDialog::AcceptSave);
   dlgSave1.setFileMode(QFileDialog::AnyFile);
   // ".h" is added to a name typed without one; an existing file is replaced only once the
